These tests cover `CarregarSlides`, but they never call `AnotaPaginas` or `LarguraPx`. `AnotaPaginas` matters when a page's process dies, because what it wrote is what the audience sees next, so a mistake there would go unnoticed. Please cover it: both pages are written again as a load would write them, for a given slide and for no slide, and neither page is loaded. The pages should also follow a changed title, hidden text, and a resized projection or preview. `LarguraPx` should be checked for both targets, before and after a resize.

`SlidePages` has three public operations besides its constructor: `CarregarSlides`, `AnotaPaginas` and `LarguraPx`. The opening comment of this test names only the first of them, and that matches what the test does. The other two carry promises in their header that nothing here holds them to.

The promise of `AnotaPaginas` is the more important one. It writes both pages again as `CarregarSlides` would, but does not have them loaded, so that a page whose process dies begins with what was on show. A mistake in it stays hidden during normal use and appears only after a crash, in front of an audience. That is a good reason to pin it down in a test.

The most direct check compares the two operations with each other. I load a document, remove both page files, call `AnotaPaginas` for some slide and keep the bytes. Then I remove the files again, load the same slide and compare. `Desk` draws its random numbers from a script with the single value 0.5, so an effect that is chosen by chance cannot make the two results differ.

Equality alone is too weak, because `ReadBytes` answers `<missing>` for a file that is not there, and two missing pages would compare equal. The rewritten pages therefore also get checks on their content: the number for `[primeiraimage]`, the start of the picture list, and the title of the slide.

The rows follow from the contract. With three slides, index 1 gives 0 for `[primeiraimage]`, index 2 gives 1 and index 3 gives 2. Index 0 is the special case: any number below 1 begins with the first picture and no text, so the page starts with 0 and ends directly behind the last `#` of the template. The second slide has no picture on purpose, so a rewrite that skipped it would not match the loaded page.

"Without having them loaded" is checked through the recording doubles. After the first load I empty the display's commands and the preview's addresses, and after the rewrite both lists must still be empty. I make no claim about the yielder, because the header says nothing about yielding in `AnotaPaginas`, and a test should not turn a guess into a rule.

The existing cycle test is a natural place for a second check. It loads with target 1 and compares `temp.html` with the picture list, a `#` and the slide count minus one. For the row with two pictures of which the first is empty, the page is the two elements followed by `#1`, and today the test stops there. I drop the pages after that check, rewrite them, and expect the same bytes in both `temp.html` and `temp-pv.html`. This covers the list that `SlidePages` keeps from the last load, including the empty element in front of a single picture, and it shows that the preview's page is written even though the load was for the display alone.

The test of a whole document ends with frozen images, a load of slide 0 for the preview, and a check that the display still has one command. The preview's page then starts with `toss|1000||paused||Arial`, so its text is empty. A rewrite with index 1 in the same state must give `toss|1000||paused|<div id='verso'`: the images are still paused and the text is back. The display's command count stays at 1, and the preview's list of addresses must be the same as before the rewrite.

The next question is what a rewrite takes from the moment of its call. The document is passed in again, and only the pictures have to be those of the last load, so a changed title must appear. The state and the window sizes are reached through references and hooks, so hidden text and a resize must appear too. One test changes all of these after a load and reads both pages.

The sizes can be worked out by hand. `FontSize` is 4, which is 4 per cent of the page's width. At 1280 that is 51.2, shown as `51px`, and at a preview width of 320 it is 12.8, shown as `13px`. After a resize to 1920 and 480 the values are 76.8 and 19.2, so the pages must contain `77px` and `19px`.

`Desk` cannot do this for the preview today, because its third hook is a lambda that always returns 320. With that hook a resized preview would still give `13px`, whatever the test intended. I turn the width into a member of `Desk` that starts at 320 and have the hook return it. Tests that leave it alone get the same 320 as before. The display needs nothing similar, since `RecordingDisplay` already has a public `size`.

`LarguraPx` gets a short test of its own. It expects 1280 for the projection and 320 for the preview, then 1920 and 480 after both are changed. If the font sizes in the pages ever come out wrong, this test tells whether the width or the percentage is at fault.

I considered building a second `Desk` for the comparison load, so that the two operations would not share an object. That does not work well, because `Desk` sets the `TEMP` variable of the process in its constructor and clears it in its destructor, so two of them alive at once would disturb each other. One `Desk` whose page files are removed between the steps is simpler and also proves that each file was really written again.

I leave `MontaPaginaDoEditor` out. It is a free function for the editor's window, and which template it fills would still have to be checked before a test could rest on it. The support files keep their present form, since the two small helpers for reading and removing both pages make sense only next to `Desk`. The opening comment and the comment on the hooks have to change as well, because the first would otherwise leave out two of the operations under test and the second would still describe a fixed width.

@@ -1,10 +1,12 @@
 /*
- * Checks the two HTML forms of a slide and SlidePages::CarregarSlides. GetSlideTextoFormatado
- * gives the presented form and GetSlideTexto_Formatado the edited form, which adds a class and can
- * leave the text empty. CarregarSlides fills html/imagem.html into temp.html for the display and
- * temp-pv.html for the preview, and sends the display one command to load the first. Desk wires
- * SlidePages to a temporary app folder, a recording display and preview, fixed random values and a
- * counting yielder. TEMP points at that folder so both pages can be read back from it.
+ * Checks the two HTML forms of a slide and the three operations of SlidePages.
+ * GetSlideTextoFormatado gives the presented form and GetSlideTexto_Formatado the edited form,
+ * which adds a class and can leave the text empty. CarregarSlides fills html/imagem.html into
+ * temp.html for the display and temp-pv.html for the preview, and sends the display one command to
+ * load the first. AnotaPaginas writes the same two pages and has neither loaded. LarguraPx gives
+ * the widths that the text sizes come from. Desk wires SlidePages to a temporary app folder, a
+ * recording display and preview, fixed random values and a counting yielder. TEMP points at that
+ * folder so both pages can be read back from it.
  */
 #include <QtTest>
 
@@ -26,6 +28,13 @@
   SlideDocument document;
   document.slides = slides;
   return document;
+}
+
+// Three slides with a title each. The second has no picture.
+SlideDocument ThreeSlides() {
+  return Document({{QStringLiteral("C:\\a.jpg"), QStringLiteral("Primeiro"), {}, 0, 12, 4, 1},
+                   {{}, QStringLiteral("Segundo"), {}, 0, 12, 4, 1},
+                   {QStringLiteral("C:\\b.jpg"), QStringLiteral("Terceiro"), {}, 0, 12, 4, 1}});
 }
 
 } // namespace
@@ -138,7 +147,24 @@
     QFETCH(QString, list);
     // In every row, [primeiraimage] comes out as the slide count minus one: 1 for two slides, 0
     // for one.
-    QCOMPARE(desk.Page("temp.html"), QByteArray(list.toLatin1() + '#' + QByteArray::number(slides.size() - 1)));
+    const QByteArray page = list.toLatin1() + '#' + QByteArray::number(slides.size() - 1);
+    QCOMPARE(desk.Page("temp.html"), page);
+    // The load was for the display alone. A rewrite gives both pages the same list.
+    desk.DropPages();
+    desk.pages.AnotaPaginas(Document(slides), int(slides.size()));
+    QCOMPARE(desk.Pages(), (QByteArrayList{page, page}));
+  }
+
+  void theWidthsBehindTheSizes() {
+    Desk desk;
+    // The projection's width is that of the display, the preview's that of its host.
+    QCOMPARE(desk.pages.LarguraPx(false), 1280);
+    QCOMPARE(desk.pages.LarguraPx(true), 320);
+    // A resize counts from the next call on.
+    desk.display.size = QSize(1920, 1080);
+    desk.larguraPrevia = 480;
+    QCOMPARE(desk.pages.LarguraPx(false), 1920);
+    QCOMPARE(desk.pages.LarguraPx(true), 480);
   }
 
   void thePagesOfADocument() {
@@ -177,6 +203,77 @@
     desk.pages.CarregarSlides(document, 0, 2);
     QVERIFY(desk.Page("temp-pv.html").startsWith("toss|1000||paused||Arial"));
     QCOMPARE(desk.display.commands.size(), 1);
+
+    // A rewrite in the same state gives the slide its text back and has neither page loaded.
+    const QStringList urls = desk.preview.urls;
+    desk.pages.AnotaPaginas(document, 1);
+    QVERIFY(desk.Page("temp-pv.html").startsWith("toss|1000||paused|<div id='verso'"));
+    QCOMPARE(desk.display.commands.size(), 1);
+    QCOMPARE(desk.preview.urls, urls);
+  }
+
+  void aRewriteWritesWhatALoadWould_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<QByteArray>("titulo");
+    QTest::newRow("the first slide") << 1 << 0 << QByteArray("Primeiro");
+    QTest::newRow("a slide without a picture") << 2 << 1 << QByteArray("Segundo");
+    QTest::newRow("the last slide") << 3 << 2 << QByteArray("Terceiro");
+    // Below 1 the page begins with the first picture and has no text.
+    QTest::newRow("no slide") << 0 << 0 << QByteArray();
+  }
+  void aRewriteWritesWhatALoadWould() {
+    QFETCH(int, index);
+    QFETCH(int, primeira);
+    QFETCH(QByteArray, titulo);
+    Desk desk;
+    desk.Template("[primeiraimage]#[listaImagens]#[letra]");
+    const SlideDocument document = ThreeSlides();
+    desk.pages.CarregarSlides(document, 1, 0);
+    desk.display.TakeCommands();
+    desk.preview.urls.clear();
+    desk.DropPages();
+
+    desk.pages.AnotaPaginas(document, index);
+    const QByteArray begins = QByteArray::number(primeira) + "#<div><img class='img efeitos' src='C:\\a.jpg'></div>";
+    const QByteArrayList rewritten = desk.Pages();
+    for (const QByteArray &page : rewritten) {
+      QVERIFY2(page.startsWith(begins), page.constData());
+      QVERIFY2(page.contains(QByteArray(titulo + "</div>")), page.constData());
+      // [letra] stands last, so a page without text ends with the separator.
+      QCOMPARE(page.endsWith('#'), titulo.isEmpty());
+    }
+    QVERIFY(desk.display.commands.isEmpty());
+    QVERIFY(desk.preview.urls.isEmpty());
+
+    // A load of the same slide writes the same bytes.
+    desk.DropPages();
+    desk.pages.CarregarSlides(document, index, 0);
+    QCOMPARE(desk.Pages(), rewritten);
+  }
+
+  void aRewriteFollowsWhatChangedSinceTheLoad() {
+    Desk desk;
+    desk.Template("[letra]|[displayTexto]");
+    SlideDocument document = ThreeSlides();
+    desk.pages.CarregarSlides(document, 1, 0);
+    const QByteArrayList loaded = desk.Pages();
+    QVERIFY2(loaded[0].contains("font-size:51px"), loaded[0].constData());
+    QVERIFY2(loaded[1].contains("font-size:13px"), loaded[1].constData());
+
+    document.Em(1).Titulo = QStringLiteral("Novo");
+    desk.estado.EstadoTela = QStringLiteral("OcultarTexto");
+    desk.display.size = QSize(1920, 1080);
+    desk.larguraPrevia = 480;
+    desk.pages.AnotaPaginas(document, 1);
+    const QByteArrayList rewritten = desk.Pages();
+    // The font size is 4 per cent of the width: 76.8 of 1920 and 19.2 of 480, both rounded.
+    QVERIFY2(rewritten[0].contains("font-size:77px"), rewritten[0].constData());
+    QVERIFY2(rewritten[1].contains("font-size:19px"), rewritten[1].constData());
+    for (const QByteArray &page : rewritten) {
+      QVERIFY2(page.contains(">Novo</div>") && !page.contains("Primeiro"), page.constData());
+      QVERIFY2(page.endsWith("|none"), page.constData());
+    }
   }
 
 private:
@@ -192,15 +289,22 @@
     RecordingPage preview;
     ScriptedRandom random{0.5};
     CountingYielder yielder;
+    int larguraPrevia = 320; // px; a test resizes the preview by changing it
     // The channel and the first hook both return the recording display. The second hook returns
-    // the preview page and the third gives the width 320.
+    // the preview page and the third gives larguraPrevia as it is at the call.
     DisplayChannel canal{estado, [this] { return &display; }};
     SlidePages pages{app,
                      store,
                      estado,
                      ajustes,
                      canal,
-                     {[this] { return &display; }, [this] { return &preview; }, [] { return 320; }, {}, {}, {}, {}},
+                     {[this] { return &display; },
+                      [this] { return &preview; },
+                      [this] { return larguraPrevia; },
+                      {},
+                      {},
+                      {},
+                      {}},
                      random,
                      yielder};
     Desk() {
@@ -213,6 +317,13 @@
     ~Desk() { qunsetenv("TEMP"); }
     void Template(const QByteArray &bytes) { WriteBytes(folder.filePath(QStringLiteral("html/imagem.html")), bytes); }
     QByteArray Page(const char *name) const { return ReadBytes(folder.filePath(QLatin1String(name))); }
+    // The display's page and then the preview's.
+    QByteArrayList Pages() const { return {Page("temp.html"), Page("temp-pv.html")}; }
+    // Removes both, so that what is read afterwards was written afterwards.
+    void DropPages() {
+      for (const char *name : {"temp.html", "temp-pv.html"})
+        QFile::remove(folder.filePath(QLatin1String(name)));
+    }
   };
 };
 
